The special inputs of the flame plane forms, such as a zero denominator, a NaN parameter, an infinite result or a negative zero, are pinned on one coordinate plane at a time. A mistake that shows only on another plane with such an input would pass. The test of stored parameters also skips rings, secant2 and splits with two shifts.

Please check a selection of these special inputs, at least one for each of the ten families, on the xy, xz and yz planes with the same expected pair. Please also check the parameters that those three families store. Existing checks stay.

The ten families here share one idea: a formula turns a pair of numbers into a new pair, and the plane word decides which two coordinates of the point are that pair. If that holds, a pair that is special for a formula must give the same result on xy, xz and yz, while the third coordinate stays as it was. The tests should say this directly for the inputs where a formula leaves its ordinary path.

The reference table in PlaneFormsFollowTheFormulas probably runs its ordinary points on all three planes, but its special rows probably stand on one plane each. That leaves a gap exactly where branches matter: a zero denominator, a NaN parameter, a coordinate so large that the result is NaN, or a result of infinity. A mistake in one plane's wiring that shows up only for such an input would go unnoticed.

The second gap is plain in AddersStoreTheirFields. It builds four transforms, for perspective, rings2, bipolar and rectangles, and reads their fields back. Rings, secant2 and splits with two shifts also carry parameters, but the test never adds them. For splits this matters most, because it has two shifts side by side, and exchanging them is an easy slip.

I could write the special rows out three times in the full row format. That format repeats the generator state, the repeat count and the third coordinate on every row, so the copies would be long and could drift apart. Instead I describe a case by its id, its parameters, the pair going in and the pair coming out, and let a small helper, run_on_every_plane, expand it into three full rows. The expected values then stand once, and the three planes cannot disagree about them.

Another option is to compare the planes with each other and give no expected values. That would pass if all three were wrong in the same way. Fixed numbers are stricter and cost little here, since the formulas have already been worked out for these pairs. I take the pairs and their results from values the suite already relies on and invent no new digits.

The helper passes its rows to the shared run_cases function instead of applying the transforms itself. I know that run_cases compares coordinates bit for bit with any NaN matching any NaN, and that it also checks the generator state, w, the colour, the radius and the flags. So every expanded row gets the full set of checks, and the trace names the id and the plane when one fails.

The third coordinate gets the value 9.25, which is not an input of any pair in the new list. If a form read or wrote the wrong coordinate, 9.25 would either enter the formula or be overwritten, and in most cases the comparison would fail. A value of zero would be a poor choice, because many of these pairs contain a zero themselves and a mix-up could cancel out.

As an example, take rings with parameter 0.5 and the pair (1, 0), whose expected result is (0, 0.7499600002999971). On the xz plane this becomes the point (1, 9.25, 0), and the expected point is (0, 9.25, 0.7499600002999971). On the yz plane it is (9.25, 1, 0) going in and (9.25, 0, 0.7499600002999971) coming out. Bipolar without a shift at the pair (1, 0) must give infinity and 0 on each plane, so a guard that hid the infinity on one of them would be caught.

Signed zero needs care because the comparison is exact. Elliptic at (1, 0) gives a second output of negative zero, so I write -0.0 in that case; a plain 0.0 would fail. Splits gets a first input of NaN with a second input of negative zero: with shifts 1 and 2, the NaN stays NaN and negative zero counts as non-negative, so the second output is 2. Where NaN is expected, the payload does not matter.

For the stored fields I add three calls after the existing four: rings on xz with 0.75, secant2 on yz with 1.5, and splits on xy with 0.25 and -1.5. Today the map holds four transforms at the size check; afterwards it holds seven, and the new ones sit at indices 4, 5 and 6. Appending them at the end keeps indices 0 to 3 valid for the assertions that already use them. The comments that speak of four have to follow the new count.

The reference dynamic_cast does double work in this test. It throws if the plane word picked a class other than the one named, so reading spacing through tf_rings_xz also confirms the plane. For splits, the cast to tf_splits_xy confirms that two shifts give the plane form. The shifts differ in size and sign, so exchanging them would make shift_a equal to -1.5 and fail at once. All the chosen parameters are exact in binary, so a plain EXPECT_EQ is right.

The helper and its row type go in an unnamed namespace, since only this test needs them. The includes gain cstdint and vector, because the new code names uint32_t, uint64_t and std::vector itself. No existing assertion is loosened: the size check becomes seven only because three more transforms are added before it. What remains is to run the suite and confirm that all three planes agree to the last bit, which I expect because the same formula should be doing the work on each.

@@ -4,13 +4,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <typeinfo>
+#include <vector>
 
 #include "generator/transforms/later_variations.h"
 #include "generator/transforms/more_plane_variations.h"
 #include "later_variation_cases_for_tests.h"
 
 using namespace later_variation_tests;
+
+namespace {
+
+// A command and what it makes of the two coordinates of its plane.
+struct pair_case {
+  uint32_t id;
+  std::vector<double> numbers;
+  double in[2];
+  double out[2];
+};
+
+// Runs each pair on the xy, xz and yz planes. The coordinate outside the plane holds a value that
+// no pair uses, so a form that reads or writes the wrong coordinate shows up.
+void run_on_every_plane(const std::vector<pair_case>& pairs) {
+  constexpr double other = 9.25;
+  constexpr uint64_t state = 0x0139408DCBBF7A44ULL;
+  std::vector<later_case> cases;
+  for (const pair_case& c : pairs) {
+    const double a = c.in[0], b = c.in[1], u = c.out[0], v = c.out[1];
+    cases.push_back({c.id, c.numbers, plane_xy, state, 1, {a, b, other}, true, {u, v, other}, state});
+    cases.push_back({c.id, c.numbers, plane_xz, state, 1, {a, other, b}, true, {u, other, v}, state});
+    cases.push_back({c.id, c.numbers, plane_yz, state, 1, {other, a, b}, true, {other, u, v}, state});
+  }
+  run_cases(cases);
+}
+
+}  // namespace
 
 // python3 tests/tools/later_variations.py more
 TEST(more_plane_variations, PlaneFormsFollowTheFormulas) {
@@ -134,6 +163,38 @@
   });
 }
 
+// Zero denominators, NaN, infinity, negative zero and other special inputs. The plane word only
+// picks the two coordinates, so each pair must give the same result on all three planes.
+TEST(more_plane_variations, SpecialPairsGiveTheSameResultOnEveryPlane) {
+  run_on_every_plane({
+      {id_perspective, {0.0, 2.0}, {0.7, -1.3}, {0.7, -1.3}},
+      {id_perspective, {1.5707963267948966, 1.0}, {1.0, 0.5}, {2.0, 6.123233995736766e-17}},
+      {id_perspective, {1.5707963267948966, 1.0}, {3.0, 1.0}, {3.0, 1.0}},
+      {id_rectangles, {1.0, 0.0}, {0.3, -0.3}, {0.7, -0.3}},
+      {id_rectangles, {nan_v, 1e-300}, {0.7, 0.45}, {0.7, 0.45}},
+      {id_rectangles, {-0.4, 0.25}, {-7.3, 7.3}, {-7.500000000000001, 7.45}},
+      {id_rings, {0.5}, {1.0, 0.0}, {0.0, 0.7499600002999971}},
+      {id_rings, {0.5}, {0.0, 0.0}, {0.0, 0.0}},
+      {id_rings, {0.001}, {1e+300, 2.0}, {nan_v, nan_v}},
+      {id_rings2, {nan_v}, {0.7, -1.3}, {0.7, -1.3}},
+      {id_rings2, {0.5}, {nan_v, 0.5}, {nan_v, 0.5}},
+      {id_secant2, {0.0}, {0.7, -1.3}, {0.7, 0.0}},
+      {id_secant2, {3.141592653589793}, {0.6, 0.8}, {0.6, 0.0}},
+      {id_secant2, {nan_v}, {-1.3, 0.45}, {-1.3, 1.0}},
+      {id_tangent, {}, {1.5707963267948966, 0.0}, {1.0, 0.0}},
+      {id_tangent, {}, {0.5, nan_v}, {0.5, nan_v}},
+      {id_bipolar, {}, {1.0, 0.0}, {inf_v, 0.0}},
+      {id_bipolar, {}, {0.5, 0.0}, {0.3496991525660598, 1.0}},
+      {id_bipolar, {1.0}, {0.0, 1.0}, {0.0, -0.5}},
+      {id_bipolar, {nan_v}, {0.7, -1.3}, {0.15041505026792412, nan_v}},
+      {id_elliptic, {}, {1.0, 0.0}, {1.0, -0.0}},
+      {id_elliptic, {}, {2.0, 0.0}, {1.0, -0.6993983051321196}},
+      {id_elliptic_kelbrin, {}, {0.0, 0.0}, {0.0, -0.4594110875630903}},
+      {id_splits, {1.0, 2.0}, {-1.0, 0.0}, {-2.0, 2.0}},
+      {id_splits, {1.0, 2.0}, {nan_v, -0.0}, {nan_v, 2.0}},
+  });
+}
+
 // One parameter set per plane form; bipolar is listed twice, so both the default shift and an
 // explicit 0.7 are covered.
 TEST(more_plane_variations, EveryPlaneClassKeepsTheRestOfThePoint) {
@@ -144,7 +205,7 @@
   });
 }
 
-// Four plane maps are built with different plane words. A reference dynamic_cast throws
+// Seven plane forms are built with different plane words. A reference dynamic_cast throws
 // std::bad_cast if a plane word picked a class other than the one named.
 TEST(more_plane_variations, AddersStoreTheirFields) {
   xform map;
@@ -156,8 +217,11 @@
   // table expects infinity there.
   ASSERT_TRUE(add_transform(map, id_bipolar, {}, plane_xy));
   ASSERT_TRUE(add_transform(map, id_rectangles, {0.25, 4}, plane_xy));
-  // Exactly four transforms, in call order, so index i holds the i-th call.
-  ASSERT_EQ(map.transforms.size(), 4u);
+  ASSERT_TRUE(add_transform(map, id_rings, {0.75}, plane_xz));
+  ASSERT_TRUE(add_transform(map, id_secant2, {1.5}, plane_yz));
+  ASSERT_TRUE(add_transform(map, id_splits, {0.25, -1.5}, plane_xy));
+  // Exactly seven transforms, in call order, so index i holds the i-th call.
+  ASSERT_EQ(map.transforms.size(), 7u);
   const auto& p = dynamic_cast<const tf_perspective_xz&>(*map.transforms[0]);
   EXPECT_EQ(p.angle, 0.5);
   EXPECT_EQ(p.dist, 3.0);
@@ -183,6 +247,13 @@
   // −0.8. A size of 0 leaves its coordinate as given.
   EXPECT_EQ(q.size_a, 0.25);
   EXPECT_EQ(q.size_b, 4.0);
+  // Rings, secant2 and two-shift splits keep their parameters as given.
+  EXPECT_EQ(dynamic_cast<const tf_rings_xz&>(*map.transforms[4]).spacing, 0.75);
+  EXPECT_EQ(dynamic_cast<const tf_secant2_yz&>(*map.transforms[5]).factor, 1.5);
+  // The shifts differ in size and sign, so exchanging them would show.
+  const auto& s = dynamic_cast<const tf_splits_xy&>(*map.transforms[6]);
+  EXPECT_EQ(s.shift_a, 0.25);
+  EXPECT_EQ(s.shift_b, -1.5);
 }
 
 // Each entry gives an id, parameters, a plane word and the expected type, with nullptr where no
